The Game Number dialog can leave its text box and the next game's number in disagreement. If a player pastes a number with a space before or after it, "Use This Game" closes the dialog without fixing that number. If the number is above the limit, the game gets 2147483647 while the box keeps the larger figure for the next visit. Spaces around a number should not stop it from being used. Once a number is taken, the box should hold exactly that number, so an empty box shows 0. Text that is still refused should leave both seed and box alone.

The button's handler does very little with the text. `onClick` passes `m_box->getText()` straight to `parseGameNumber`, calls `setSeed` if that returns true, then hides the dialog and asks for a redraw. The hide happens whether or not the text parsed, so a refused text looks exactly like an accepted one to the player. That makes it important that the handler refuses only text that really isn't a number, and that the box doesn't mislead afterwards.

The first disagreement comes from spaces. `parseGameNumber` returns false at the first byte below '0' or above '9', and a space is such a byte. Spaces get into the box easily, because `BWTextBox` accepts printable ASCII from 32 upwards from both the keyboard and the clipboard. A number copied from a message often brings a space with it. The box then plainly shows a number, the dialog closes, and the next game does not use it.

The second disagreement is at the top of the range. The parser stops growing its value once it is past INT32_MAX, and its own comment says that 2147483648 comes out as 2147483647. The handler sets that seed but never touches the box. The dialog is kept as long as the main menu screen and its text stays from one visit to the next, so the player later reads back a number that is not the number of the game.

Both cases have the same cause: the handler treats the box's raw text and the number it stands for as the same thing. I want it to strip the surrounding spaces before parsing and, once a number is accepted, to write that number back into the box. After that, the box and the seed agree whenever the button has fixed something.

The obvious alternative is to make `parseGameNumber` skip spaces itself. I don't want that, because it is a public static function whose declared contract is digits only, and a test runs a table of texts through it and checks which are valid. A space probably appears in that table as a refused character. The tolerance is about how text reaches this box, so it belongs in the handler, and the parser can stay strict. Only its comments need to say what the button does around it.

Refusing numbers above the limit would also remove the second mismatch, but it would change which texts the parser accepts and would turn a usable entry into one that silently does nothing. Capping the box's length would not help either, since 2147483648 has the same ten digits as the largest allowed number. Showing the number actually used keeps the present result and makes it visible.

Text made only of spaces needs care. Today it is refused at its first byte. If I trimmed it down to nothing, the parser would see the empty text, which stands for 0, and a box full of spaces would suddenly fix game 0. So `trimSpaces` returns the text unchanged when no other character is found, and the parser goes on refusing it. The empty text also takes that path and still gives 0. Spaces inside a number, as in "12 345", are not at either end, so that text stays refused too.

Take " 12345 " as an example. At present the first byte is a space, the parser returns false, `setSeed` is not called, and the box keeps its seven characters. With the trimming, the parser receives "12345", the seed becomes 12345, and the box holds "12345". For "2147483648" the seed is 2147483647 both before and after, but the box changes from "2147483648" to "2147483647".

Writing the number back has two smaller visible effects. Leading zeros disappear, so "0042" becomes "42", and pressing the button with an empty box leaves "0" in it, which is the number that was fixed. I skip the call to `setText` when the text already matches, because `setText` moves the cursor to the end and an ordinary entry gives no reason to disturb it. `setText` asks for no redraw, but `onClick` already requests one at the end, so nothing more is needed there. For the conversion I use `std::to_string`, which needs the `<string>` header; `String` copies the characters, so the temporary is safe.

The write-back sits inside the branch for accepted text. A refused entry such as "12a" therefore leaves the seed and the box as they were, and the dialog still closes. The player can correct the text on the next visit instead of retyping it. I extend the comment above `hide` to say so, and the comment at the top of the file should describe the new reading of the box as well.

A test should click the button with " 12345 " and expect the fixed seed, the text "12345" and a hidden dialog. It should also click with "2147483648" and expect the text "2147483647", and with an empty box and expect "0". For refusal, "   ", "12 345" and "12a" should each leave the seed and the box untouched. The existing table for `parseGameNumber` should pass as it is, since none of the parser's statements change.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialog and turns its text into a seed for the main menu. A click on the button parses
- * the box's text, passes a valid number to MainMenuState::setSeed and hides the dialog. The hooks
+ * the box's text without the spaces around it, passes a valid number to MainMenuState::setSeed,
+ * writes that number back into the box and hides the dialog. The text stays in the box from one
+ * visit to the next, so after a valid entry it names the very game that was fixed. The hooks
  * afterJoin and afterLeave give the text box the focus and take it back. The button's handler
  * keeps plain pointers to the holder, the box and the screen, so all three must outlive any click.
  */
 #include "frontend/GameNumberDialog.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "core/Color.h"
@@ -19,22 +23,53 @@
 
 namespace {
 
+// The text without the spaces before and after it: a number pasted into the box often brings some
+// along. Text of nothing but spaces comes back whole, so that it is still refused and not read as
+// the empty text, which stands for 0.
+String trimSpaces(const String& text) {
+    const char* bytes = text.c_str();
+    uint32_t from = 0;
+    uint32_t to = text.length();
+    while (from < to && bytes[from] == ' ') {
+        ++from;
+    }
+    while (to > from && bytes[to - 1] == ' ') {
+        --to;
+    }
+    if (from == to) {
+        return text;
+    }
+    return text.substring(from, to);
+}
+
 class SetGameNumHandler : public BWEventHandler {
 public:
     SetGameNumHandler(GameNumberDialog* holder, BWTextBox* box, MainMenuState* screen)
         : m_holder(holder), m_box(box), m_screen(screen) {}
     void onClick(Application* app, int) override {
         int32_t number = 0;
-        if (GameNumberDialog::parseGameNumber(m_box->getText(), number)) {
+        if (GameNumberDialog::parseGameNumber(trimSpaces(m_box->getText()), number)) {
             m_screen->setSeed(number);
+            showNumber(number);
         }
-        // Runs for text that does not parse too: the dialog closes and the seed stays as it was.
+        // Runs for text that does not parse too: the dialog closes, and the seed and the box's
+        // text stay as they were.
         m_holder->hide();
         // The holder is made with Redraw::kNone, so the click asks for the redraw itself.
         app->requestRedraw();
     }
 
 private:
+    // Makes the box say the number that was fixed, which its text need not do: it may have spaces
+    // around it or leading zeros, be empty or lie past the limit. Text that is right already is
+    // left alone, as setText would move the cursor.
+    void showNumber(int32_t number) {
+        const String shown(std::to_string(number).c_str());
+        if (m_box->getText() != shown) {
+            m_box->setText(shown);
+        }
+    }
+
     GameNumberDialog* m_holder;
     BWTextBox* m_box;
     MainMenuState* m_screen;
@@ -50,12 +85,13 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < '0' || c > '9') {
             // One bad character, a space or a minus sign included, rejects the whole text; number
-            // is then left untouched.
+            // is then left untouched. The button's handler takes the spaces around a number off
+            // before it asks.
             return false;
         }
         // Once past the limit the value stops growing, so no length of text overflows 64 bits,
         // while later characters are still checked. 2147483648 passes the limit with its last
-        // digit and comes out as 2147483647.
+        // digit and comes out as 2147483647, which the button's handler then shows in the box.
         if (value <= INT32_MAX) {
             value = value * 10 + (c - '0');
         }
